The "Mais Leve" window benchmark cannot tell a walk that happened from one that did not. A click that returns without showing its summary is timed like a full walk over 139 rows, so a broken search looks fast. If the shown catalogue is missing, the run dereferences a null table. Messages raised while the window is being set up are also counted as messages of the walks.

A run with no steel table, no catalogue rows or no summary after a walk should appear as an error with its reason, and the message count should cover only the walks.

The benchmark presses `BitBtn3Click` in a timed loop and takes it for granted that each press walks the whole catalogue. The number of rows is read once from `window.shown_table()->row_count()` before the loop, and nothing afterwards checks that those rows were visited. `CountedDialogs` does count summaries, but the loop never looks at that count, so it is only a figure somebody might notice in the report.

That matters because the failure looks like success. Take the 139 rows of the header comment and suppose the click comes back after 1 ms without walking. The run still reports 139 rows, and 1 ms over 1.39 hundreds of rows is about 0.72 ms per 100 rows, comfortably inside the 16 ms aim. With the new check the first such click calls `SkipWithError` and leaves the function, so the report carries an error instead of a time.

The summary is the right signal to test. The search documents that it ends with one summary of the walk, and that a series the window does not have is told instead. I expect that notice to arrive through `message`, though this still has to be checked against the search code. I compare `dialogs.summaries` with its value just before the click and fail only when it has not moved. The cost inside the timed region is an integer comparison and clearing a string, negligible beside rewriting a window for every row.

Two conditions can be settled before any timing. `shown_table()` returns null while its catalogue is missing, and the present line dereferences it directly. I test the pointer and report the texts from `open_failures()`. A table with zero rows also becomes an error, because a time per 100 rows has no meaning there. The steel table gets the same treatment through `steel.table()` and `open_failure()`: every check reads its steel from that window, so without the table each "Calcular" would probably stop early and the walk would measure the wrong thing.

An error should say why. `CountedDialogs` therefore keeps the text of the last message or error, and the loop clears it before each click, so the reason quoted belongs to the walk that failed and not to an earlier one. If the walk ends silently, the text after the colon is simply empty. I pass the reason to `SkipWithError` as a C string, which suits library versions that take either a character pointer or a string.

Early exits expose a lifetime problem. Today `set_dialogs(nullptr)` is a single statement after the loop, so returning before it would leave the program pointing at a destroyed local object. I could repeat the call before every return, but it is easy to forget one. Tying it to the constructor and destructor of `CountedDialogs` covers every exit. Because `dialogs` is declared first, it is also destroyed last, so anything the windows say while they are being destroyed is counted instead of opening a modal box that waits for a click. Copying is disabled, since a copy's destructor would restore the real boxes too soon.

The message counter has a smaller fault. `count` starts when the object is created, while `window.show()` and the `set` calls run before the loop, yet the total is averaged over the iterations. If set-up raises one message and each of 10 walks raises one, the present code reports 11 over 10, or 1.1 per walk. Setting both counts to zero just before the loop gives 10 over 10, or 1. It also makes the figure independent of how many iterations the library chooses.

A healthy run keeps its shape: the same actions are set, the same click is timed together with its repaint, and the same counters are filled in afterwards. The one visible difference there is that set-up messages leave the message average. I do not touch the process exit status, so a script that wants to fail on these errors has to read them from the report.

To verify this, I would run the benchmark with the bundled data and expect one summary per walk, then point it at a folder without the steel table and at one without the welded catalogue, expecting the matching error each time. Leaving the search unconnected is a quick way to exercise the missing summary, since the click should then have no walk to run. That last case is the important one to pin down, because it is where the present code gives a believable but false time.

@@ -3,7 +3,8 @@
 // checked by the window's Calcular, its boxes and verdicts rewritten
 // (offscreen platform), its messages held for the one summary shown at the
 // end. Actions no section carries, so every row is checked. The aim: under
-// 16 ms per 100 rows.
+// 16 ms per 100 rows. A walk that could not be made is reported as an error
+// with its reason, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,26 +18,46 @@
 namespace {
 
 // Messages and the summary are counted, not shown: a modal box would wait
-// for a click.
+// for a click. In force for as long as the object lives, so a run left early
+// restores the message boxes too.
 class CountedDialogs : public quintaro::shell::Dialogs {
   public:
-    void message(QWidget*, const QString&) override { ++count; }
-    void error(QWidget*, const QString&, const QString&) override { ++count; }
+    CountedDialogs() { quintaro::shell::set_dialogs(this); }
+    ~CountedDialogs() override { quintaro::shell::set_dialogs(nullptr); }
+    CountedDialogs(const CountedDialogs&) = delete;
+    CountedDialogs& operator=(const CountedDialogs&) = delete;
+    void message(QWidget*, const QString& text) override {
+        ++count;
+        last_text = text;
+    }
+    void error(QWidget*, const QString&, const QString& text) override {
+        ++count;
+        last_text = text;
+    }
     bool confirm(QWidget*, const QString&) override { return true; }
     void inform(QWidget*, const QString&, const QString&) override { ++summaries; }
     int count = 0;
     int summaries = 0;
+    QString last_text;  // of the last message or error
 };
 
 void set(QWidget* w, const char* box, const char* text) {
     w->findChild<QLineEdit*>(QString::fromLatin1(box))->setText(QString::fromLatin1(text));
 }
 
+// Reports the run as an error with its reason; the caller then returns.
+void skip(benchmark::State& st, const QString& why) {
+    st.SkipWithError(why.toStdString().c_str());
+}
+
 void WindowWalksWholeWeldedCs(benchmark::State& st) {
     CountedDialogs dialogs;
-    quintaro::shell::set_dialogs(&dialogs);
     const quintaro::catalogue::TableLocation where{QUINTARO_BUNDLED_DATA, ""};
     quintaro::shell::TEscolhe_Aco steel(where);
+    if (steel.table() == nullptr) {
+        skip(st, QStringLiteral("no steel table: ") + steel.open_failure());
+        return;
+    }
     quintaro::shell::TI_Soldado window(quintaro::shell::WindowContext{where, &steel});
     quintaro::shell::connect_search(window);
     window.show();
@@ -48,13 +69,27 @@
     set(&window, "R_Vd", "50");
     set(&window, "R_Mdx", "5000");
     set(&window, "R_Mdy", "500");
-    const int rows = window.shown_table()->row_count();
+    const quintaro::catalogue::Table* table = window.shown_table();
+    const int rows = table == nullptr ? 0 : table->row_count();
+    if (rows == 0) {
+        skip(st, QStringLiteral("no catalogue rows to walk: ") +
+                     window.open_failures().join(QStringLiteral("; ")));
+        return;
+    }
+    // What the set-up said is not the walks'.
+    dialogs.count = 0;
+    dialogs.summaries = 0;
     for (auto _ : st) {
+        const int summaries_before = dialogs.summaries;
+        dialogs.last_text.clear();
         window.BitBtn3Click();
         // Let the window repaint what the walk wrote.
         QApplication::processEvents();
+        if (dialogs.summaries == summaries_before) {
+            skip(st, QStringLiteral("the walk ended without its summary: ") + dialogs.last_text);
+            return;
+        }
     }
-    quintaro::shell::set_dialogs(nullptr);
     st.counters["rows"] = rows;
     // Per walk: the messages shown (the found section's own) and summaries.
     st.counters["messages"] = benchmark::Counter(dialogs.count, benchmark::Counter::kAvgIterations);
